The tests for KelFunctionCallBase call four of the eighteen hook events and then compare only the option text, the warnings and one flag with what was passed. A default that changed the case number, or any event outside those four, would go unnoticed, although callers read every argument back. We want the tests to cover each event's default answer and all of its arguments. They should also show that a host handling one event has its changes and its answer reach the caller, while the other events it inherits stay inert.

The contract of KelFunctionCallBase is simple to state: every member leaves its arguments as passed and answers false or an empty Variant. Every argument travels by non-const reference, and the caller reads it back after the call. A default that writes to an argument by mistake therefore changes what the data-entry engine does next, and nothing signals it.

The present test checks a small part of that contract. It calls GeneralCreateCaseCall, GeneralWarnVariableRuleCall, GeneralExitCaseCall and GeneralLoadScreenCall, and the interface has eighteen members. The events that return void are not called at all, and neither are the two multiple-entry events, which answer a bool.

Even for the four events it calls, the test compares only flag, warnings and option afterwards. Suppose the default of GeneralCreateCaseCall cleared currentcase. The test passes qid as "12", gets an empty text back, and still succeeds, because no expectation looks at qid. The comment at the top of the test body promises that every argument stays as it was, so the comment claims more than the code verifies.

The same comment says that the hooks answer "an empty list". The only answer that is neither void nor bool comes from GeneralLoadScreenCall, and it is an rt::Variant on which the test calls isEmpty(). I correct that wording while I rewrite the comment.

The obvious way to widen the test is to write out fourteen more calls with named variables and compare each variable after each call. The parameter lists run up to twenty-four entries, so that would be a long stretch of near-identical text in which a forgotten comparison is easy to miss. That kind of omission is exactly the weakness I want to remove, so I do not want to depend on hand-written comparisons.

Instead I let the compiler supply the argument list. A function template, expectInert, takes a pointer to a member of KelFunctionCall and deduces its return type and parameter types. It builds a std::tuple of those types, copies it, calls the hook through std::apply with references into the first tuple, and compares the two tuples. Each argument is covered because the tuple comes from the signature itself, and an event costs one line in the test.

The starting values decide how much the comparison can detect. Texts are numbered by position, so the first is "text 1" and the thirteenth is "text 13", and exchanging two texts is caught as well as overwriting one. The increments of position sit inside a braced initializer, whose elements are evaluated from left to right, so the numbering follows the parameter order. Warnings start as the same two entries that the present test uses, an empty text and "kept".

A bool needs more care, because a default that assigns false is invisible when the argument is already false. I run every event twice, once with all flags true and once with all flags false. If GeneralMenuCall set exit_mainform to false, the present test would not notice, since it never calls that event. Under the new lines the pass that starts with true fails, and the message names the event and the starting flag. Two flags exchanged with each other would still look the same, and I accept that for empty defaults.

The window and label arguments are pointers to QWidget and QLabel, which kelfunctioncall.h only declares. Starting them at null would hide a default that resets them to null. Creating real widgets would pull widget headers, and probably another library and a different application object, into this test. I point them at a suitably aligned marker in the test file instead. The pointers are only compared and never dereferenced, which is safe for defaults that do nothing. The object references get a fresh Local each, so replacing or clearing one shows up too.

The answer is checked according to the return type: bool must be false, and rt::Variant must be empty. For void there is only the call itself. A static_assert guards the last branch of the value builder, so a future parameter of an unknown non-pointer type stops the compilation instead of receiving a meaningless value.

Inert defaults are half of the purpose of the base class. The other half is that a host overrides just the events it serves, and no check here covers that today. I add a small host class that overrides GeneralCreateCaseCall, clears perform_calling_object_case_create, appends "-new" to currentcase and answers true. It is registered by name and reached through CreateObjectAs, the way the engine obtains its hook object.

The existing named variables and direct calls fit that second test well, so I keep them there instead of discarding them. With flag true and qid "12", the present code expects GeneralCreateCaseCall to answer false. With the host it answers true, flag comes back false and qid comes back as "12-new", which shows that the hook both reads the caller's value and writes to it. The expectation that the plain base answers false for this event moves to the sweep over all eighteen, so that check is not lost.

After that call the test sets flag back to true, because the later GeneralWarnVariableRuleCall call passes it on and the closing expectation still requires it to be true. The three remaining direct calls keep their expectations and now exercise inherited defaults on a derived object. At the end I also compare qid, field, data, set, user, view and the two object references, so the inherited events are held to the values that the caller passed.

The rest is small. The header comment speaks of one KelFunctionCallBase test and has to speak of several, which still use plain TEST because they need no plug-in folder. The file needs cstddef for std::max_align_t, tuple for the argument list and type_traits for the type checks. The new host is registered under its own name, "comtest.Host", so it does not replace the factory behind "comtest.Hooks". The platform code itself does not change, and since its defaults are empty bodies, the wider checks should hold as it stands.

@@ -3,7 +3,7 @@
  * either from factories registered in-process or from plug-in libraries found in the plug-in
  * folder. Failures surface as rt::Error carrying a number. The ComTest fixture points the plug-in
  * search at the program folder before each test and resets it afterwards, so a test that moves the
- * folder leaves nothing behind. The KelFunctionCallBase test uses plain TEST, so it runs with
+ * folder leaves nothing behind. The KelFunctionCallBase tests use plain TEST, so they run with
  * whatever folder is current. The tests need the plug-in library and libruntime.so built into the
  * program folder.
  */
@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +52,63 @@
 
 // Has no plug-in behind it; the first test registers it directly.
 class Local : public com::Object {};
+
+// Gives the window and label arguments a non-null address. It is only compared, never followed.
+alignas(std::max_align_t) char pointerMarker = 0;
+
+// Builds the starting value of one hook argument. Texts carry their position, so exchanging two of
+// them is noticed as well as overwriting one.
+template <class T>
+T startingValue([[maybe_unused]] int position, [[maybe_unused]] bool flag) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return flag;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return QString("text %1").arg(position);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return QStringList{"", "kept"};
+    } else if constexpr (std::is_same_v<T, com::ObjectRef>) {
+        return std::make_shared<Local>();
+    } else {
+        static_assert(std::is_pointer_v<T>, "a hook argument of a new type needs a starting value");
+        return reinterpret_cast<T>(&pointerMarker);
+    }
+}
+
+// Calls one hook event and checks that it answers false or an empty Variant and changes none of
+// its arguments. The argument list is taken from the signature, so no argument can be forgotten.
+template <class R, class... A>
+void expectInert(com::KelFunctionCall& hook, R (com::KelFunctionCall::*event)(A&...), const char* name) {
+    // Two passes, because a flag set to the value it already has would go unnoticed.
+    for (bool flag : {true, false}) {
+        int position = 0;
+        std::tuple<A...> args{startingValue<A>(++position, flag)...};
+        const std::tuple<A...> before = args;
+        std::apply(
+            [&](A&... arg) {
+                if constexpr (std::is_void_v<R>) {
+                    (hook.*event)(arg...);
+                } else if constexpr (std::is_same_v<R, bool>) {
+                    EXPECT_FALSE((hook.*event)(arg...)) << name;
+                } else {
+                    EXPECT_TRUE((hook.*event)(arg...).isEmpty()) << name;
+                }
+            },
+            args);
+        EXPECT_TRUE(args == before) << name << " changed an argument; flags started as " << flag;
+    }
+}
+
+// A host that serves one event and inherits the defaults for the rest.
+class CaseCreatingHost : public com::KelFunctionCallBase {
+public:
+    bool GeneralCreateCaseCall(QString&, bool& perform_calling_object_case_create, QString&, QString&, QString&,
+                               QString&, QString&, QString&, QString&, QString&, QString&, QString&,
+                               QString& currentcase, QString&, com::ObjectRef&, com::ObjectRef&) override {
+        perform_calling_object_case_create = false;
+        currentcase += "-new";
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -162,10 +222,35 @@
 }
 
 TEST(KelFunctionCallBase, AnswersFalseAndLeavesArgumentsAsPassed) {
-    // The base hooks are checked through the KelFunctionCall interface. They must answer false or
-    // an empty list and must leave every argument, including those passed by reference, as it was.
+    // All eighteen base hooks are checked through the KelFunctionCall interface. Those with an
+    // answer must give false or an empty Variant, and each must leave its arguments as they were.
+    using Hook = com::KelFunctionCall;
     com::RegisterClass("comtest.Hooks", [] { return std::make_shared<com::KelFunctionCallBase>(); });
-    auto hook = com::CreateObjectAs<com::KelFunctionCall>("comtest.Hooks");
+    auto hook = com::CreateObjectAs<Hook>("comtest.Hooks");
+
+    expectInert(*hook, &Hook::GeneralButtonBar3Call, "GeneralButtonBar3Call");
+    expectInert(*hook, &Hook::GeneralPostProcessorCaseCall, "GeneralPostProcessorCaseCall");
+    expectInert(*hook, &Hook::GeneralPostProcessorScreenCall, "GeneralPostProcessorScreenCall");
+    expectInert(*hook, &Hook::GeneralMenuCall, "GeneralMenuCall");
+    expectInert(*hook, &Hook::GeneralOpenModuleCall, "GeneralOpenModuleCall");
+    expectInert(*hook, &Hook::GeneralCreateCaseCall, "GeneralCreateCaseCall");
+    expectInert(*hook, &Hook::GeneralSaveCaseStartCall, "GeneralSaveCaseStartCall");
+    expectInert(*hook, &Hook::GeneralLoadCaseCall, "GeneralLoadCaseCall");
+    expectInert(*hook, &Hook::GeneralLoadWindowCall, "GeneralLoadWindowCall");
+    expectInert(*hook, &Hook::GeneralLoadScreenCall, "GeneralLoadScreenCall");
+    expectInert(*hook, &Hook::GeneralAboutBoxCall, "GeneralAboutBoxCall");
+    expectInert(*hook, &Hook::GeneralSaveVariableCall, "GeneralSaveVariableCall");
+    expectInert(*hook, &Hook::GeneralWarnVariableRuleCall, "GeneralWarnVariableRuleCall");
+    expectInert(*hook, &Hook::GeneralExitCaseCall, "GeneralExitCaseCall");
+    expectInert(*hook, &Hook::GeneralSaveCaseExitCall, "GeneralSaveCaseExitCall");
+    expectInert(*hook, &Hook::GeneralGlobalObjectCreateCall, "GeneralGlobalObjectCreateCall");
+    expectInert(*hook, &Hook::GeneralBeforeMultipleEntryCall, "GeneralBeforeMultipleEntryCall");
+    expectInert(*hook, &Hook::GeneralAfterMultipleEntryCall, "GeneralAfterMultipleEntryCall");
+}
+
+TEST(KelFunctionCallBase, HostServesOneEventAndInheritsTheRest) {
+    com::RegisterClass("comtest.Host", [] { return std::make_shared<CaseCreatingHost>(); });
+    auto hook = com::CreateObjectAs<com::KelFunctionCall>("comtest.Host");
 
     QString option = "opt", p = "FILES.MDB", m = "MDS", cd = "MDS.MDB", cdict, com1, com2, cemp, cclin, cproj;
     QString app = "/app", qid = "12", rea = "0", set = "MDS", user = "ann", field = "A1", data = "x";
@@ -173,8 +258,14 @@
     com::ObjectRef fields, goptions;
     QStringList warnings{"", "kept"};
 
-    EXPECT_FALSE(hook->GeneralCreateCaseCall(option, flag, p, m, cd, cdict, com1, com2, cemp, cclin, cproj, app,
-                                             qid, rea, fields, goptions));
+    // The event the host serves: its answer and its changes both reach the caller.
+    EXPECT_TRUE(hook->GeneralCreateCaseCall(option, flag, p, m, cd, cdict, com1, com2, cemp, cclin, cproj, app,
+                                            qid, rea, fields, goptions));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(qid, "12-new");
+
+    // The events it inherits stay inert; flag starts as true again for them.
+    flag = true;
     EXPECT_FALSE(hook->GeneralWarnVariableRuleCall(option, warnings, flag, p, m, cd, cdict, com1, com2, cemp,
                                                    cclin, cproj, app, qid, rea, field, data, view, fields,
                                                    goptions));
@@ -186,4 +277,12 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(warnings, (QStringList{"", "kept"}));
     EXPECT_EQ(option, "opt");
-}
+    EXPECT_EQ(qid, "12-new");
+    EXPECT_EQ(field, "A1");
+    EXPECT_EQ(data, "x");
+    EXPECT_EQ(set, "MDS");
+    EXPECT_EQ(user, "ann");
+    EXPECT_FALSE(view);
+    EXPECT_EQ(fields, nullptr);
+    EXPECT_EQ(goptions, nullptr);
+}
